The main window's command tests stop at the first step of each round trip. A failed or cancelled erase is never tried again, and only one write-failure size is covered. The dialog test opens only the green picker and never changes data while the dialog is open. The caption blink is checked across a direct reload alone, and help is requested once. Extend the tests so that a regression in how the board comes back shows up: its place, tags, markers, pickers and caption after erasing, dialogs and reloads. Keep the existing checks; the program itself must not change.

These tests drive the main window through its commands and then compare the board, the shared state and the job file with expected values. Each command is followed only as far as its first result. The commands are round trips, though: the erase button writes and loads the board again, and a menu item hides the board until a dialog hands back. Most of what can go wrong for a user lies in the second half of those trips, so I want the cases to reach it.

The erase rows show the first gap. There is one row that succeeds, one that is cancelled, and one where `failAfterBytes` is 2. The emptied job file is `" 0\r\n"`, which is four bytes long, so 2 is an arbitrary point in the middle. The interesting limits are 0, where nothing reaches the disk, 3, where only the last byte is missing, and 4, where the content just fits.

The expected values for these limits follow from the test store, which passes on only the first `failAfterBytes` bytes. With 3, the store writes `" 0\r"`, so the save is short by one byte. The file must then still equal `kJob`, one error is reported, and two markers stay. With 4, all of `" 0\r\n"` goes through, so the file is empty of markers and no error is reported. Under the present rows, a save that tolerates one missing byte passes unnoticed, whereas the row for 3 catches it.

A second try is the other half of the erase command. After Cancel, or after a write that failed, the user presses the button again and expects it to work. Saves are refused when a file has changed on disk since the program last read it, so a failure that left a wrong record of the file would block the next attempt. A separate test queues two answers, checks that the first click leaves `kJob` and two markers, lets writes through again, and clicks once more.

That second test counts two confirmations and an empty answer queue, so it also shows that the question is asked afresh each time. The error count must stay where the first click left it: 0 after Cancel and 1 after the failed write. I keep this apart from `clearAll` because that test already carries five columns, and a second phase there would make its expected values ambiguous. I also leave out a repeat on an already empty board, since whether the question is asked there is a different matter.

The existing erase test also gets a known window position before the click. An erase that goes ahead loads the board again, and the load places the window anew. The board must stand at (150, 90) afterwards in each row, including Cancel, where nothing should move it.

The dialog test opens the green picker for all five menu items and then checks that the green picker is closed. The yellow picker is neither opened nor checked, so a hand-over that forgets it passes today. Crossing the five items with both colours gives ten rows. Each row confirms that its picker is really open before the trigger and that neither picker is open after it. I use a `bool` column rather than the colour enum, because a `bool` needs no metatype declaration in any Qt version.

The same test carries marker 1 when the item is triggered. It checks the pending flag, but not that the abandoned carry left the job file alone. Comparing the file with `kJob` and requiring an empty error list closes that. After the hand-back, the carried marker must be hidden and `timer1` must be idle, because that timer is meant to run only while a marker is carried. I am inferring the idle timer from that rule, so it is the check I would look at first if a row failed.

The hand-back itself is weakly tested at present. The board shows two markers before and after, so a board that merely became visible again without reading its files would satisfy the check. Writing 26 persons while the dialog is open settles the question: 25 tags afterwards mean that stale data is shown, and 26 mean that the files were read. The erase test already uses this technique, so it needs no new idea.

Finding the dialog means comparing the top-level widgets before and after the trigger. Two more tests need the same search, so I move it into a helper, `openFromMenu`, which takes the list, triggers the item and returns the newly visible widget or null. Taking the list inside the helper matters when dialogs are opened in turn. A second dialog may be allocated at the address of the one just deleted, and a list taken earlier would then hide it.

With that helper, a board moved between two dialogs becomes easy to cover. The present test uses one position per window, so a place recorded once and never updated would pass. The new case uses (150, 90) and then (60, 40) on the same window. It expects `savedLeft` to go from 2250 to 900 and `savedTop` from 1350 to 600, and both the dialog and the returning board to stand at the current place. A plain `reload` at (100, 70) finishes the case, because it records and restores the position too.

The caption test calls `window.reload()` directly, but users reach a load by other ways: the reload after a save, the erase button and the return from a dialog. The expected sequence is the same for all of them. One tick gives the second caption and blink state 1, the load restores the first caption and keeps the state at 1, the next tick only sets the state to 0, and the one after that changes the caption. So I make the way back a data column and leave the sequence of checks as it is. The fixture now starts with `kJob`, so that the erase button has markers to clear.

Each of those rows also writes 26 persons first and expects 26 tags, since otherwise a way back that did nothing would fail on the caption with a misleading message. I check that `timer3` is active again as well. The test sends its own ticks, so a blink timer that stayed stopped after a dialog would otherwise go unnoticed.

Help is the command that must not load anything. Its present check is that the window is still loaded, which would also hold after a full reload. Writing 26 persons before the trigger and expecting 25 tags afterwards tells the two apart. Triggering twice and expecting two requests for `zelto.hlp` pins that help stays available, and empty confirmation and error lists show that it is silent. All the added checks rest on calls that the fixture and the window already offer, so no other file has to change.

@@ -24,9 +24,13 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void clearAll_data();
     void clearAll();
+    void clearAllOnSecondTry_data();
+    void clearAllOnSecondTry();
     void menuBar();
     void dialogOpensWhereTheBoardWas_data();
     void dialogOpensWhereTheBoardWas();
+    void dialogFollowsTheMovedBoard();
+    void captionBlinksAcrossReloads_data();
     void captionBlinksAcrossReloads();
     void markerRefreshIsMerged();
 };
@@ -35,6 +39,24 @@
 // Two markers, on persons 3 and 12; a row that leaves the file untouched expects these exact bytes
 // back and two markers shown.
 const QByteArray kJob(" 2\r\n 105  3  0\r\n 2  12  0\r\n");
+
+// The job file once every marker is cleared: four bytes.
+const QByteArray kEmptyJob(" 0\r\n");
+
+// Triggers a menu item and returns the dialog it opened: the visible top-level widget that was
+// not there before the trigger, or null when there is none.
+QWidget* openFromMenu(MainWindow& window, const QString& item) {
+    auto* action = window.findChild<QAction*>(item);
+    if (!action)
+        return nullptr;
+    const QWidgetList before = QApplication::topLevelWidgets();
+    action->trigger();
+    QWidget* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!before.contains(w) && w->isVisible())
+            dialog = w;
+    return dialog;
+}
 
 // Counts the paint events of the widgets it watches.
 struct PaintCounter : QObject {
@@ -55,11 +77,15 @@
     QTest::addColumn<int>("markers");
     QTest::addColumn<int>("errors");
 
-    // A failAfterBytes of -1 lets the write through; 2 makes it fail after two bytes, so the file
-    // keeps kJob, one error is reported and both markers stay.
-    QTest::newRow("OK") << true << -1 << QByteArray(" 0\r\n") << 0 << 0;
+    // A failAfterBytes of -1 lets the write through; any other number lets that many bytes
+    // through. With fewer than the four of kEmptyJob the write fails, so the file keeps kJob, one
+    // error is reported and both markers stay.
+    QTest::newRow("OK") << true << -1 << kEmptyJob << 0 << 0;
     QTest::newRow("Cancel") << false << -1 << kJob << 2 << 0;
+    QTest::newRow("OK, the write fails at once") << true << 0 << kJob << 2 << 1;
     QTest::newRow("OK, the write fails") << true << 2 << kJob << 2 << 1;
+    QTest::newRow("OK, the write fails at the last byte") << true << 3 << kJob << 2 << 1;
+    QTest::newRow("OK, the last byte just fits") << true << 4 << kEmptyJob << 0 << 0;
 }
 
 void TestMainWindowCommands::clearAll() {
@@ -70,7 +96,8 @@
     QFETCH(int, errors);
 
     BoardFixture f(kJob);
-    f.open();
+    MainWindow& window = f.open();
+    window.move(150, 90);
     // Queued before the click, because the erase button asks for the confirmation and writes
     // within that one click.
     f.platform.answers.push_back(answer);
@@ -90,6 +117,44 @@
         QVERIFY(f.board()->marker(m)->isVisible());
     // OK reloads whether or not the write went through; Cancel leaves the board alone.
     QCOMPARE(f.board()->shownTags(), answer ? 26 : 25);
+    // Reloaded or not, the board stands where it stood.
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(150, 90));
+}
+
+void TestMainWindowCommands::clearAllOnSecondTry_data() {
+    QTest::addColumn<bool>("firstAnswer");
+    QTest::addColumn<int>("failAfterBytes");
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("after Cancel") << false << -1 << 0;
+    QTest::newRow("after a failed write") << true << 2 << 1;
+}
+
+// A first click that cleared nothing does not stand in the way of the next one.
+void TestMainWindowCommands::clearAllOnSecondTry() {
+    QFETCH(bool, firstAnswer);
+    QFETCH(int, failAfterBytes);
+    QFETCH(int, errors);
+
+    BoardFixture f(kJob);
+    f.open();
+    f.platform.answers = {firstAnswer, true};
+    f.platform.store.failAfterBytes = failAfterBytes;
+    QTest::mouseClick(f.board()->eraseButton(), Qt::LeftButton);
+    QCOMPARE(f.job(), kJob);
+    QCOMPARE(f.board()->shownMarkers(), 2);
+    QCOMPARE(f.platform.errors.size(), errors);
+
+    // The disk takes every write again.
+    f.platform.store.failAfterBytes = -1;
+    QTest::mouseClick(f.board()->eraseButton(), Qt::LeftButton);
+    // The question was asked afresh, and no further error came.
+    QCOMPARE(f.platform.confirmations.size(), 2);
+    QVERIFY(f.platform.answers.empty());
+    QCOMPARE(f.job(), kEmptyJob);
+    QCOMPARE(f.board()->shownMarkers(), 0);
+    QCOMPARE(f.platform.errors.size(), errors);
 }
 
 void TestMainWindowCommands::menuBar() {
@@ -123,47 +188,62 @@
     QCOMPARE(version->actions()[0]->objectName(), QStringLiteral("m41"));
     QCOMPARE(version->actions()[0]->text(), QStringLiteral("   ゼルトミル      Ver.1.00"));
 
-    // Help asks for the help file by name and leaves the board as it is.
-    window.findChild<QAction*>(QStringLiteral("m51"))->trigger();
+    // Help asks for the help file by name each time and leaves the board as it is: the 26 persons
+    // written behind its back are not read.
+    f.writePersons(26);
+    auto* help = window.findChild<QAction*>(QStringLiteral("m51"));
+    QVERIFY(help);
+    help->trigger();
     QCOMPARE(f.platform.helpRequests, QStringList{"zelto.hlp"});
-    QVERIFY(window.isLoaded());
+    help->trigger();
+    QCOMPARE(f.platform.helpRequests, (QStringList{"zelto.hlp", "zelto.hlp"}));
+    QVERIFY(window.isLoaded() && window.isVisible());
+    QCOMPARE(f.board()->shownTags(), 25);
+    QVERIFY(f.platform.confirmations.isEmpty() && f.platform.errors.isEmpty());
 }
 
 void TestMainWindowCommands::dialogOpensWhereTheBoardWas_data() {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("yellow");
     for (const char* item : {"m11", "m21", "m22", "m23", "m3"})
-        QTest::newRow(item) << QString::fromLatin1(item);
+        for (const bool yellow : {false, true})
+            QTest::addRow("%s, %s picker", item, yellow ? "yellow" : "green")
+                << QString::fromLatin1(item) << yellow;
 }
 
 void TestMainWindowCommands::dialogOpensWhereTheBoardWas() {
     QFETCH(QString, item);
+    QFETCH(bool, yellow);
     BoardFixture f(kJob);
     MainWindow& window = f.open();
     window.move(150, 90);
-    // Marker 1 is carried and the green picker is open, so the trigger must end the carry and
-    // close the picker before the dialog shows.
+    // Marker 1 is carried and one picker is open, so the trigger must end the carry and close
+    // the picker before the dialog shows.
     f.pickUp(1);
-    window.toggleGreenPicker();
-    const QWidgetList before = QApplication::topLevelWidgets();
-
-    window.findChild<QAction*>(item)->trigger();
+    if (yellow)
+        window.toggleYellowPicker();
+    else
+        window.toggleGreenPicker();
+    QVERIFY(window.isPickerShown(yellow ? DutyColour::Yellow : DutyColour::Green));
+
+    QWidget* dialog = openFromMenu(window, item);
     QVERIFY(!window.isLoaded());
     QVERIFY(!window.isVisible());
     QVERIFY(!window.isPickerShown(DutyColour::Green));
+    QVERIFY(!window.isPickerShown(DutyColour::Yellow));
     // Positions are saved in twips at 15 per pixel: 150 px gives 2250.
     QCOMPARE(f.state.savedLeft, 150 * 15);
     QCOMPARE(f.state.savedTop, 90 * 15);
     QCOMPARE(f.state.markerMovePending, 0);
-    QWidget* dialog = nullptr;
-    // The dialog is found as the one visible top-level widget that was not there before the
-    // trigger.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!before.contains(w) && w->isVisible())
-            dialog = w;
+    // The carry ended without a write.
+    QCOMPARE(f.job(), kJob);
+    QVERIFY(f.platform.errors.isEmpty());
     QVERIFY(dialog);
     QCOMPARE(dialog->frameGeometry().topLeft(), QPoint(150, 90));
 
-    // When the dialog hands back, the board comes back at the same place.
+    // When the dialog hands back, the board comes back at the same place and shows what the files
+    // hold by then: 26 persons instead of 25.
+    f.writePersons(26);
     delete dialog;
     // Stands in for the dialog handing back after it was deleted.
     window.showBoard();
@@ -171,10 +251,48 @@
     QCOMPARE(window.frameGeometry().topLeft(), QPoint(150, 90));
     QCOMPARE(f.board()->shownMarkers(), 2);
     QVERIFY(f.board()->marker(1)->isVisible());
+    QCOMPARE(f.board()->shownTags(), 26);
+    // Nothing is left of the carry.
+    QVERIFY(!f.carried()->isVisible());
+    QVERIFY(!window.timer1().isActive());
+}
+
+// The place is recorded each time the board goes away, so a board moved between two dialogs
+// takes the second one along.
+void TestMainWindowCommands::dialogFollowsTheMovedBoard() {
+    BoardFixture f(kJob);
+    MainWindow& window = f.open();
+    for (const QPoint place : {QPoint(150, 90), QPoint(60, 40)}) {
+        window.move(place);
+        QWidget* dialog = openFromMenu(window, QStringLiteral("m3"));
+        QVERIFY(dialog);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(f.state.savedLeft, place.x() * 15);
+        QCOMPARE(f.state.savedTop, place.y() * 15);
+        QCOMPARE(dialog->frameGeometry().topLeft(), place);
+        delete dialog;
+        window.showBoard();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.frameGeometry().topLeft(), place);
+    }
+    // A reload without a dialog records and restores the place as well.
+    window.move(100, 70);
+    window.reload();
+    QCOMPARE(f.state.savedLeft, 100 * 15);
+    QCOMPARE(f.state.savedTop, 70 * 15);
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(100, 70));
+}
+
+void TestMainWindowCommands::captionBlinksAcrossReloads_data() {
+    // How the board comes to be loaded again.
+    QTest::addColumn<QString>("route");
+    for (const char* route : {"reload", "save", "erase", "dialog"})
+        QTest::newRow(route) << QString::fromLatin1(route);
 }
 
 void TestMainWindowCommands::captionBlinksAcrossReloads() {
-    BoardFixture f;
+    QFETCH(QString, route);
+    BoardFixture f(kJob);
     MainWindow& window = f.open();
     QVERIFY(window.timer3().isActive());
     QCOMPARE(window.timer3().interval(), 1000);
@@ -184,7 +302,23 @@
     tick();
     QCOMPARE(window.windowTitle(), QStringLiteral("ぜるとみる"));
     QCOMPARE(f.state.captionBlinkState, 1);
-    window.reload();
+    // 26 tags afterwards show that the route did load the board again.
+    f.writePersons(26);
+    if (route == QStringLiteral("reload")) {
+        window.reload();
+    } else if (route == QStringLiteral("save")) {
+        window.reloadBoard();
+    } else if (route == QStringLiteral("erase")) {
+        f.platform.answers.push_back(true);
+        QTest::mouseClick(f.board()->eraseButton(), Qt::LeftButton);
+    } else {
+        QWidget* dialog = openFromMenu(window, QStringLiteral("m21"));
+        QVERIFY(dialog);
+        delete dialog;
+        window.showBoard();
+    }
+    QCOMPARE(f.board()->shownTags(), 26);
+    QVERIFY(window.timer3().isActive());
     QCOMPARE(window.windowTitle(), QStringLiteral("ゼルトミル"));
     // The reload restored the first caption but kept the blink state at 1, so the next tick only
     // sets it to 0 and the first form lasts two ticks.
